The adapter probe reports multisample counts for each colour and depth format, but it decides them from renderbuffer storage alone. No multisampled framebuffer is ever tested, and a depth format's counts are never tried next to a colour buffer. A count can therefore be reported that a device cannot render with. Please have the probe report a sample count only when a framebuffer using that format at that count is complete, with depth formats tested beside a colour buffer of the same count. Counts that fail this may disappear from the results; the single-sampled test stays as it is.

The probe asks two questions about each candidate format, and today it answers them with different rigour. Attaches builds a real 1x1 framebuffer, adds a GL_RGBA8 colour buffer when the attachment is not GL_COLOR_ATTACHMENT0, and checks glCheckFramebufferStatus. ExactSampleCounts only allocates multisampled storage, reads back GL_RENDERBUFFER_SAMPLES and sets bit n when the grant equals the request. It never binds a framebuffer, so the multisampled answer rests on allocation alone.

That is weaker than what the result is used for. The sampleCounts mask feeds the checks on multisampling and present parameters, so a set bit is in effect a promise that a device can render at that count. OpenGL keeps storage and completeness separate: a driver may accept the storage and still return something other than GL_FRAMEBUFFER_COMPLETE once it is attached. For depth formats the gap is wider, because a framebuffer whose attachments report different sample counts is incomplete, and the present loop never allocates a colour buffer at all.

I want one test to serve both cases, so Attaches gets a samples argument and ExactSampleCounts calls it for each count. The alternative is to keep the storage loop and add a second framebuffer routine next to it. That would duplicate the colour buffer setup, the error draining and the cleanup, and the two versions could drift apart. Attaches already does everything the multisampled test needs except choose the storage and check the grant.

For the storage call I use glRenderbufferStorageMultisample throughout, with samples 0 for the single-sampled test. OpenGL defines glRenderbufferStorage as equivalent to the multisample call with zero samples, so the single-sampled question is the same as before and needs no branch. The function is also already called by ExactSampleCounts, so it adds no requirement on the context. Both listing loops pass 0 explicitly, which makes it plain that this first test decides whether a format is listed.

The exact-grant rule has to survive the move, because completeness cannot replace it. Suppose 3 samples are asked for and the driver rounds both the colour and the depth renderbuffer up to 4. The framebuffer is then complete, yet a surface with exactly 3 samples does not exist. So Attaches reads GL_RENDERBUFFER_SAMPLES while the tested renderbuffer is still bound, and requires the grant to equal samples whenever samples is not 0. For 0 I skip that comparison, so that the single-sampled test gains no new condition.

Take a depth format on a context with maxSamples 8, where the driver grants 2, 4 and 8 exactly and rounds other requests up. The present code sets bits 2, 4 and 8, which gives a mask of 276. Now suppose that GL_RGBA8 on the same driver goes no higher than 4 samples. The storage call for the colour buffer at 8 raises an error, Attaches returns false, and the new mask is 20, with only bits 2 and 4 set. If the colour buffer does take all three counts and the framebuffers are complete, the mask stays 276.

A colour format follows the same path without the extra buffer. If its storage at 4 samples is granted exactly but the framebuffer is incomplete, the present loop still sets bit 4, worth 16 in the mask, while the new test leaves it clear. With maxSamples below 2 the loop does not run in either version, and the mask is 0. The format is still listed in that case, because listing depends on the call with 0 samples.

The colour buffer in the depth test stays GL_RGBA8, which has a consequence at higher counts. A depth format's mask then reflects what works together with GL_RGBA8, so a count that only some other colour format supports would be dropped. I accept that: GL_RGBA8 is the ordinary choice, and testing every colour and depth pair would need a result shaped per pair, while the mask is per format. The present comment says that the outcome depends on the depth candidate alone, which no longer holds for multisampling, so it has to be reworded.

The rest is upkeep. ExactSampleCounts needs the attachment point, so the depth loop computes DepthAttachmentPoint once and passes it to both calls. Each count now creates and deletes its own framebuffer and renderbuffers. With at most 15 counts per format and 1x1 storage, I expect that cost to be negligible. Draining old errors at the top of Attaches covers every pass, so the separate drain in the loop can go.

A test should pin the contract rather than one driver's mask. For each listed format and each set bit, it can build a framebuffer at that count, with a GL_RGBA8 colour buffer of the same count for depth formats, and expect it to be complete with the exact grant. It should also check that bits 0 and 1 are never set and that a format with an empty mask can still be listed. Existing checks that pin an exact mask on some driver would be worth a look, since a mask can only lose bits here.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A 1x1 framebuffer with one renderbuffer attached: complete or not.
-bool Attaches(QOpenGLExtraFunctions* gl, GLenum internalFormat, GLenum attachment) {
+// A 1x1 framebuffer with a renderbuffer of this format attached: complete or not. With samples 0
+// it is single-sampled; otherwise the renderbuffer must also get exactly that many samples.
+bool Attaches(QOpenGLExtraFunctions* gl, GLenum internalFormat, GLenum attachment,
+              GLint samples) {
     // Drains earlier errors so that the later glGetError reflects only this test's calls.
     while (gl->glGetError() != GL_NO_ERROR) {
     }
@@ -36,19 +38,25 @@
         // A depth buffer is tried together with an ordinary colour buffer.
         gl->glGenRenderbuffers(1, &colour);
         gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        // The colour buffer is fixed at GL_RGBA8, so that whether a depth candidate passes depends
-        // on that candidate alone.
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        // The colour buffer is fixed at GL_RGBA8, so that all depth candidates are tried under the
+        // same conditions. It asks for the same sample count as the depth buffer, because a
+        // framebuffer whose attachments differ in their sample counts is incomplete.
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 1, 1);
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       colour);
     }
     gl->glGenRenderbuffers(1, &tested);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, tested);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, 1, 1);
+    // With samples 0 this is the same as glRenderbufferStorage.
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, 1, 1);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, tested);
-    // A storage error, such as an internal format the driver rejects, counts as failure. Thanks to
-    // &&, the framebuffer status is checked only when no error was raised.
+    GLint granted = 0;
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    // A storage error, such as an internal format the driver rejects, counts as failure. So does a
+    // sample count that the driver rounded up. Thanks to &&, the framebuffer status is checked only
+    // when neither happened.
     const bool complete = gl->glGetError() == GL_NO_ERROR &&
+                          (samples == 0 || granted == samples) &&
                           gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Unbinds before deleting. The extra colour buffer exists only for depth tests, and colour
     // stays 0 otherwise.
@@ -62,31 +70,21 @@
     return complete;
 }
 
-// Sample counts 2..16 that a renderbuffer of this format gets exactly.
+// Sample counts 2..16 that a renderbuffer of this format gets exactly and that give a complete
+// framebuffer when it is attached at this attachment point.
 std::uint32_t ExactSampleCounts(QOpenGLExtraFunctions* gl, GLenum internalFormat,
-                                GLint maxSamples) {
+                                GLenum attachment, GLint maxSamples) {
     std::uint32_t counts = 0;
-    GLuint renderbuffer = 0;
-    gl->glGenRenderbuffers(1, &renderbuffer);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     // The upper bound is min(16, GL_MAX_SAMPLES): with maxSamples 4 it tries 2, 3 and 4. Below 2
     // the loop never runs, and the result is 0. Bit n stands for n samples, the same layout as
     // SurfaceFormatSupport::sampleCounts.
     for (GLint samples = 2; samples <= std::min<GLint>(16, maxSamples); ++samples) {
-        while (gl->glGetError() != GL_NO_ERROR) {
-        }
-        // One renderbuffer is reused and its storage respecified on each pass. Drivers may round a
-        // request up, and only an exact grant sets the bit: asking for 3 and getting 4 leaves bit
-        // 3 clear.
-        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, 1, 1);
-        GLint granted = 0;
-        gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
-        if (gl->glGetError() == GL_NO_ERROR && granted == samples) {
+        // Drivers may round a request up, and only an exact grant sets the bit: asking for 3 and
+        // getting 4 leaves bit 3 clear, even if the framebuffer is complete.
+        if (Attaches(gl, internalFormat, attachment, samples)) {
             counts |= 1u << samples;
         }
     }
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl->glDeleteRenderbuffers(1, &renderbuffer);
     return counts;
 }
 
@@ -188,16 +186,17 @@
     // A format is listed when it attaches single-sampled, even if its sampleCounts is 0.
     for (Format format : kCandidateColorFormats) {
         const GLenum internalFormat = ColorRenderbufferFormat(format);
-        if (Attaches(gl, internalFormat, GL_COLOR_ATTACHMENT0)) {
+        if (Attaches(gl, internalFormat, GL_COLOR_ATTACHMENT0, 0)) {
             facts.colorFormats.push_back(
-                {format, ExactSampleCounts(gl, internalFormat, maxSamples)});
+                {format, ExactSampleCounts(gl, internalFormat, GL_COLOR_ATTACHMENT0, maxSamples)});
         }
     }
     for (Format format : kCandidateDepthFormats) {
         const GLenum internalFormat = DepthRenderbufferFormat(format);
-        if (Attaches(gl, internalFormat, DepthAttachmentPoint(format))) {
+        const GLenum attachment = DepthAttachmentPoint(format);
+        if (Attaches(gl, internalFormat, attachment, 0)) {
             facts.depthFormats.push_back(
-                {format, ExactSampleCounts(gl, internalFormat, maxSamples)});
+                {format, ExactSampleCounts(gl, internalFormat, attachment, maxSamples)});
         }
     }
     // *out is written only on success and left untouched on E_FAIL.
